The UDP socket tests do not cover a receive callback that ends its own socket. UdpSocket promises that delivery stops when OnRawData closes or deletes the socket, even if more datagrams of the same batch are waiting, and the handler accepts a socket that marks itself for closing. A regression there would be a use after free or a leaked descriptor, so it should not go unnoticed. Please cover closing, deleting and marking from OnRawData with datagrams on either side, and a self-closed socket that outlives its handler. Every test using the fixture should also fail if it leaves a descriptor open.

The opening comment of the test file lists what is covered: port fallback, refused sends, batches per pass, dropped datagrams, error reports, buffer requests, descriptor cleanup and separate threads. A socket that ends itself from its own receive callback is not on that list, and no test does it. That is a real gap, because UdpSocket makes an explicit promise about this case.

The promise has two halves. OnRead takes up to kReceiveBatch datagrams from the kernel in one call and hands them to OnRawData one at a time. If OnRawData closes or deletes the socket, the delivery ends there and nothing of the socket is touched afterwards. The second half matters most, because the receive buffers belong to the socket. A loop that carried on after a delete would read freed memory.

The Socket base class allows a third way, SetCloseAndDelete(true), which leaves the closing to the handler after the callbacks of the pass. The handler then deletes the socket too if HandlerDeletes() is set. The three ways take different paths through the layer, so I want a case for each instead of letting one stand for all.

The situation only arises when a datagram is already in the buffers behind the one that ends the socket. I therefore queue three datagrams, "first", "stop" and "late", before any pass runs, and the socket ends itself on "stop". Three is well under the batch size of 64, so one readiness takes all of them. SendQueued waits until each datagram sits in the receive queue, so the arrangement does not depend on timing.

As a concrete example, suppose the receive loop forgot to stop after a Close. The present tests would still pass, because none of their callbacks ends a socket. With the new close case the list would be "first", "stop", "late" where the test expects "first", "stop", and the comparison fails. With the loop behaving as promised, the list holds two entries, GetDescriptor() returns -1 and the process has one descriptor fewer than before the pass.

The existing Collector helper is the obvious candidate for the receiving side, but it keeps its datagrams in a member of the socket. Once the callback has deleted the socket, that member is gone and the test could not read it. The new SelfEnding class therefore derives from UdpSocket directly and writes into a vector that the test owns and passes by reference.

I considered giving the socket a std::function that each test fills with its own ending. In the delete case that function object would be destroyed while its body is still running, which is an uncertainty I do not want inside a test about lifetimes. An enum with a switch in OnRawData avoids it, and it keeps the three permitted endings together in one place.

The delete case creates the socket with new and adds it to the handler. A socket deleted while registered leaves the handler at once, so after the pass SocketCount() must be 0, and the descriptor count must be down by one. I do not check the log in this case, because the handler reports such a removal as a Warning and the wording of that report is not what the test is about.

The marking case needs a more careful expectation. The header says that delivery ends on a close or a delete, but for a mark it only says that the handler closes the socket after the callbacks of the pass. Whether "late" still arrives is not promised clearly, so I check that "first" and "stop" come first and leave the rest open. What is certain is that by the end of that same Select the socket is closed and deleted, which again gives a SocketCount() of 0 and one descriptor fewer.

For the close case I add a second pass with a zero timeout. Close takes the descriptor out of the interest sets but leaves the registry entry to the handler, so a later pass is where a stale entry could do harm. The expected result is simply that the list still has two entries. I do not assert SocketCount() there, because the point at which the handler erases that entry is a detail I would rather not fix in a test.

Teardown order deserves its own check. NoPathLeavesADescriptorOpen already destroys the handler before the sockets it does not own, so a socket that closed itself earlier fits in naturally. Its peer lives in a small scope and is gone before the pass, so the expected total stays at before + 4: the three live sockets and the wake event. After the handler has gone, the socket is destroyed next to the pair, and the final count must still equal before. I put this step after the deletion of the queued socket, so that no socket created later in the test can receive the number just released.

Descriptor leaks should not depend on each test remembering to count. NetTestSupport.h already has DescriptorsClosed, which compares the count on destruction and is meant to be declared first in a fixture. Making it the first member of UdpSocketTest means it is destroyed after the handler and the log. The comment on the log says that the log is "destroyed last", which then stops being true, so I reword it to say that the log is built before the handler and destroyed after it.

Addresses need some care, since the tests bind fixed ports and may run side by side. Instead of claiming new subnets that another suite may probably use, I stay within those this file already has: hosts 3 to 8 of 127.1.43 for the three new tests and hosts 3 and 4 of 127.1.47 for the teardown step. The batch test binds only hosts 1 and 2 of 127.1.43, so ports 40000 and 40001 do not collide.

The setup shared by the four uses goes into one function that binds, connects, adds and queues. It uses ASSERT checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test there instead of causing confusing failures later. The new code also names std::vector directly, so I include the vector header. The program itself does not change, and the existing checks all stay as they are; the new ones rest on what the headers promise and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Tests a UDP socket run by a SocketHandler: port binding with fallback, refused sends, receiving
- * in batches per pass, dropped datagrams, error reports, receive buffer requests, descriptor
+ * in batches per pass, sockets that end themselves from OnRawData, dropped datagrams, error
+ * reports, receive buffer requests, descriptor
  * cleanup and handlers on separate threads. Each test gets a fresh handler wired to a RecordingLog
  * through the fixture, and most failures are checked through the reports that log collects. The
  * tests use different loopback addresses so that sockets left bound by one test cannot get in the
@@ -19,15 +20,66 @@
 #include <netinet/in.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fp::test {
 namespace {
 
-// Each test's handler, with a log of its reports.
+// The ways a callback may end its own socket.
+enum class Ending { kClose, kDelete, kMark };
+
+// A socket that ends itself when it is given the datagram "stop". What it is given goes into a
+// list that the test keeps, so the list can still be read after the socket is deleted.
+class SelfEnding : public UdpSocket {
+ public:
+  SelfEnding(SocketHandler& handler, Ending ending, std::vector<std::string>& delivered)
+      : UdpSocket(handler, 1032), _ending(ending), _delivered(delivered) {}
+
+  void OnRawData(const std::uint8_t* data, std::size_t length, const struct sockaddr* /*from*/,
+                 std::uint32_t /*from_length*/) override {
+    _delivered.emplace_back(reinterpret_cast<const char*>(data), length);
+    if (_delivered.back() != "stop") return;
+    switch (_ending) {
+      case Ending::kClose:
+        Close();
+        break;
+      case Ending::kDelete:
+        delete this;
+        break;
+      case Ending::kMark:
+        SetCloseAndDelete(true);
+        break;
+    }
+  }
+
+ private:
+  Ending _ending;
+  std::vector<std::string>& _delivered;
+};
+
+// Connects `socket`, on `a`, and `peer`, on `b`, to each other, adds `socket` to `handler` and
+// queues "first", "stop" and "late" for it, so that one batch takes all three.
+void QueueAroundStop(SocketHandler& handler, UdpSocket& socket, UdpSocket& peer, const char* a,
+                     const char* b) {
+  std::uint16_t port = 40000;
+  std::uint16_t peer_port = 40001;
+  ASSERT_EQ(socket.Bind(Ip(a), port, 0), 0);
+  ASSERT_EQ(peer.Bind(Ip(b), peer_port, 0), 0);
+  ASSERT_TRUE(socket.Open(Ip(b), peer_port));
+  ASSERT_TRUE(peer.Open(Ip(a), port));
+  handler.Add(&socket);
+  for (const char* datagram : {"first", "stop", "late"}) {
+    SendQueued(peer, socket.GetDescriptor(), datagram);
+  }
+}
+
+// Each test's handler, with a log of its reports and a check that no descriptor stays open.
 class UdpSocketTest : public ::testing::Test {
  protected:
-  // Declared before the handler, so the log is built first and destroyed last, and the handler's
-  // pointer to it stays valid for the handler's whole life.
+  // Declared first, so it counts again only when the handler is gone too.
+  DescriptorsClosed descriptors;
+  // Declared before the handler, so the log is built before it and destroyed after it, and the
+  // handler's pointer to it stays valid for the handler's whole life.
   RecordingLog log;
   SocketHandler handler{&log};
 };
@@ -137,6 +189,53 @@
   ASSERT_EQ(pair.left.received.size(), UdpSocket::kReceiveBatch + 1);
   EXPECT_EQ(pair.left.received.back(), "datagram " + std::to_string(batch));
   EXPECT_TRUE(log.reports.empty());
+}
+
+// In the next three tests "late" is already in the receive buffers when "stop" ends the socket.
+TEST_F(UdpSocketTest, CloseFromOnRawDataEndsTheDelivery) {
+  std::vector<std::string> delivered;
+  SelfEnding socket(handler, Ending::kClose, delivered);
+  UdpSocket peer(handler, 1032);
+  ASSERT_NO_FATAL_FAILURE(QueueAroundStop(handler, socket, peer, "127.1.43.3", "127.1.43.4"));
+  const std::size_t open = OpenDescriptors();
+
+  handler.Select(1, 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "stop"}));
+  EXPECT_EQ(socket.GetDescriptor(), -1);
+  EXPECT_EQ(OpenDescriptors(), open - 1);
+
+  handler.Select(0, 0);  // a later pass leaves the closed socket alone
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(UdpSocketTest, DeleteFromOnRawDataEndsTheDelivery) {
+  std::vector<std::string> delivered;
+  auto* socket = new SelfEnding(handler, Ending::kDelete, delivered);
+  UdpSocket peer(handler, 1032);
+  ASSERT_NO_FATAL_FAILURE(QueueAroundStop(handler, *socket, peer, "127.1.43.5", "127.1.43.6"));
+  const std::size_t open = OpenDescriptors();
+
+  handler.Select(1, 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "stop"}));
+  EXPECT_EQ(handler.SocketCount(), 0u);
+  EXPECT_EQ(OpenDescriptors(), open - 1);
+}
+
+TEST_F(UdpSocketTest, MarkFromOnRawDataClosesAndDeletesInTheSamePass) {
+  std::vector<std::string> delivered;
+  auto* socket = new SelfEnding(handler, Ending::kMark, delivered);
+  socket->SetHandlerDeletes(true);
+  UdpSocket peer(handler, 1032);
+  ASSERT_NO_FATAL_FAILURE(QueueAroundStop(handler, *socket, peer, "127.1.43.7", "127.1.43.8"));
+  const std::size_t open = OpenDescriptors();
+
+  handler.Select(1, 0);
+  // The mark takes effect after the callbacks, so whether "late" still arrives is left open.
+  ASSERT_GE(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], "first");
+  EXPECT_EQ(delivered[1], "stop");
+  EXPECT_EQ(handler.SocketCount(), 0u);
+  EXPECT_EQ(OpenDescriptors(), open - 1);
 }
 
 // Neither a zero-length datagram nor one too long for the buffer reaches OnRawData; the one
@@ -228,6 +327,14 @@
   auto* queued = new UdpSocket(*owner, 1032);
   owner->Add(queued);
   delete queued;  // still in the add queue
+  std::vector<std::string> delivered;
+  auto quitter = std::make_unique<SelfEnding>(*owner, Ending::kClose, delivered);
+  {
+    UdpSocket peer(*owner, 1032);
+    ASSERT_NO_FATAL_FAILURE(QueueAroundStop(*owner, *quitter, peer, "127.1.47.3", "127.1.47.4"));
+  }
+  owner->Select(1, 0);  // the socket closes itself in this pass
+  EXPECT_EQ(quitter->GetDescriptor(), -1);
   // The three live sockets and the handler's wake event.
   EXPECT_EQ(OpenDescriptors(), before + 4);
 
@@ -238,6 +345,7 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(pair->left.GetDescriptor(), -1);
   pair.reset();
+  quitter.reset();  // closed itself before the handler went
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
